WritePng refuses images at 1, 4 or 8 bits per pixel: it returns false before anything reaches the disk, although DibImage supports those depths and the tool's caller treats false as a failure. A palette image should be written as a palette PNG that keeps its own depth and its colours, so that users get a picture, and a smaller one than an RGB version would be. If the palette is shorter than the depth allows, the unused indices should show as black. Output for 24-bit images must stay the same, and unsupported depths must still return false.

WritePng starts with a check that rejects an empty image and any image whose BitsPerPixel() is not 24. DibImage, however, can be created at 1, 4, 8 or 24 bits, and below 24 bits it carries a palette. A valid 8-bit image is therefore handled exactly like an empty one: the function returns false and no file is produced. The tool's main.cpp branches on !WritePng(image, target), so to the user this probably looks like a failed write, although nothing is wrong with the image or the disk.

There are two ways to accept these images. One is to look up each index in the palette and emit RGB, which would leave the IHDR bytes as they are. The other is to write a PNG of colour type 3, with the indices in IDAT and the colours in a PLTE chunk. I prefer the second. The IDAT data goes into stored deflate blocks, so nothing shrinks it later, and expanding a 1-bit image to 24 bits would make its pixel data about 24 times larger. It would also lose the fact that the picture had a palette.

Colour type 3 suits the existing row layout well. PNG packs 1-bit and 4-bit pixels with the leftmost pixel in the high bits, and so does the bitmap format. DibImage also stores its rows top-down, so no flipping is needed. An indexed scanline is therefore the filter byte of 0 followed by the row's bytes, copied as they stand. Only the padding must be left out, because DibImage pads rows to 4 bytes and PNG pads only to a whole byte.

For that I compute rowBytes as width times bits, rounded up to whole bytes, and use it for both the reserve and the copy. The multiplication is done in uint64_t, because a width that is harmless in bytes could overflow a 32-bit size_t once it is counted in bits. At 24 bits the formula gives width * 3, so the reserved size does not change. The loop that reverses blue, green, red into red, green, blue stays as it is for 24-bit rows, and indexed rows skip it with a continue.

The palette needs more care than the pixels. The const interface of DibImage has no Palette(), but Header() has a const overload, and the palette follows the first kInfoHeaderSize bytes of that block. I take each entry to be the usual four bytes of the bitmap format: blue, green, red and a reserved byte. PLTE wants three bytes in red, green, blue order, so the entries are reversed just as 24-bit pixels are, and the reserved byte is dropped.

PaletteEntries() may be smaller than the depth allows, probably when a packed bitmap declares fewer colours than its depth could hold. PNG treats an index beyond the end of PLTE as an error, and a row copied verbatim could contain one. So PaletteData always returns one entry for every index the depth can express, and the entries that the image does not have stay zero, which is black. A count above that maximum is cut off, since PLTE may not hold more colours than the bit depth can address. The alternative is to scan the pixels for the highest index, which costs another pass and gains nothing a viewer would show.

Take a 10 by 2 image at 1 bit whose palette is black and white. Today the depth check returns false. With the change, rowBytes is (10 + 7) / 8 = 2, although the stride is 4, so the raw data is 3 * 2 = 6 bytes. IHDR carries depth 1 and colour type 3, PLTE carries the six bytes 0, 0, 0, 255, 255, 255, and the function goes on to IDAT and IEND.

At 160 x 120 the difference in size is easy to see. An 8-bit image needs (160 + 1) * 120 = 19320 bytes of scanlines plus 768 bytes of PLTE data, while the same picture at 24 bits needs 57720 bytes. For the 24-bit image, rowBytes is 480, the IHDR values are still 8 and 2, and no PLTE chunk is written, so its bytes are the same as before.

PLTE has to come before IDAT, so it goes directly after IHDR. The comment at the top describes only 24-bit input and three chunk types, and the one at the depth check says that other depths return false, so both need to be corrected. The declaration's comment in png_writer.h also speaks only of a 24-bit image. It remains true of that case, but it should be extended separately.

A test should write one image at each of 1, 4 and 8 bits, with a width that does not fill the stride, and check the IHDR depth and colour type, the PLTE bytes and the unpacked scanlines. It should also cover a palette shorter than the depth allows, expecting black in the remaining entries. A 24-bit image should keep its exact bytes, and an empty image should still give false. Any existing test that expects false for a palette image would have to follow the new behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Encodes a 24-bit DibImage as a PNG without a compression library. Each row becomes an RGB
- * scanline led by a filter byte of 0. The scanlines are wrapped in a zlib stream of stored deflate
- * blocks and written as IHDR, IDAT and IEND chunks, each with its length and CRC. The whole file
+ * Encodes a DibImage as a PNG without a compression library. A 24-bit row becomes an RGB scanline;
+ * a row of 1, 4 or 8 bits per pixel keeps its palette indices. Each scanline is led by a filter
+ * byte of 0. The scanlines are wrapped in a zlib stream of stored deflate blocks and written as
+ * IHDR, PLTE (palette images only), IDAT and IEND chunks, each with its length and CRC. The whole file
  * is built in one vector first, then written to path plus ".part" and renamed onto path. The
  * temporary is removed when writing, closing or renaming fails.
  */
@@ -93,22 +94,55 @@
     return out;
 }
 
+// True for the depths at which a pixel is an index into the image's palette.
+bool IsIndexed(uint32_t bitsPerPixel)
+{
+    return bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8;
+}
+
+// The data of the PLTE chunk: red, green and blue for every index the depth can express. Indices
+// beyond the image's own palette become black, so that no pixel points outside the chunk.
+std::vector<uint8_t> PaletteData(const DibImage& image)
+{
+    const size_t colours = size_t{1} << image.BitsPerPixel();
+    const size_t used = std::min<size_t>(colours, image.PaletteEntries());
+    std::vector<uint8_t> data(colours * 3);
+    // The palette follows the bitmap-info header. An entry is blue, green, red and a reserved
+    // byte, so the colour bytes are reversed just as those of a 24-bit pixel are.
+    const uint8_t* entry = image.Header() + DibImage::kInfoHeaderSize;
+    for (size_t i = 0; i < used; ++i, entry += 4) {
+        data[3 * i] = entry[2];
+        data[3 * i + 1] = entry[1];
+        data[3 * i + 2] = entry[0];
+    }
+    return data;
+}
+
 } // namespace
 
 bool WritePng(const DibImage& image, const std::string& path)
 {
-    // Only 24-bit images are written; other depths return false without touching the disk.
-    if (image.IsEmpty() || image.BitsPerPixel() != 24)
+    const uint32_t bits = image.BitsPerPixel();
+    const bool indexed = IsIndexed(bits);
+    // 24-bit and palette images are written; other depths return false without touching the disk.
+    if (image.IsEmpty() || (bits != 24 && !indexed))
         return false;
     const uint32_t width = image.Width();
     const uint32_t height = image.Height();
     std::vector<uint8_t> raw;
-    // Each scanline is 3 bytes per pixel plus its filter byte. For example, a 160 x 120 thumbnail
-    // needs 481 * 120 = 57720 bytes, which fits in one stored block.
-    raw.reserve((size_t{width} * 3 + 1) * height);
+    // Each scanline is the row's pixels, rounded up to whole bytes but without the padding to 4
+    // bytes, plus its filter byte. For example, a 160 x 120 thumbnail at 24 bits needs
+    // 481 * 120 = 57720 bytes, which fits in one stored block.
+    const size_t rowBytes = static_cast<size_t>((uint64_t{width} * bits + 7) / 8);
+    raw.reserve((rowBytes + 1) * height);
     for (uint32_t y = 0; y < height; ++y) {
         raw.push_back(0); // no filter
         const uint8_t* row = image.Row(y);
+        if (indexed) {
+            // PNG packs indices as the bitmap does, with the leftmost pixel in the high bits.
+            raw.insert(raw.end(), row, row + rowBytes);
+            continue;
+        }
         for (uint32_t x = 0; x < width; ++x) {
             // The image's rows hold blue, green, red, so each pixel's bytes are reversed into
             // PNG's red, green, blue order.
@@ -121,8 +155,14 @@
     std::vector<uint8_t> header;
     PutBig32(header, width);
     PutBig32(header, height);
-    header.insert(header.end(), {8, 2, 0, 0, 0}); // 8-bit RGB, deflate, no filter, no interlace
+    // 8-bit RGB, or palette indices at the image's own depth.
+    const uint8_t depth = static_cast<uint8_t>(indexed ? bits : 8);
+    const uint8_t colourType = indexed ? 3 : 2;
+    header.insert(header.end(), {depth, colourType, 0, 0, 0}); // deflate, no filter, no interlace
     Chunk(file, "IHDR", header);
+    // The palette has to come before the image data.
+    if (indexed)
+        Chunk(file, "PLTE", PaletteData(image));
     Chunk(file, "IDAT", StoredZlib(raw));
     Chunk(file, "IEND", {});
 
